The problem report tests hardly check the switches that show or hide the report's lists. For the local site, four lists are hidden in one go, so two switches that act on each other's list would go unnoticed. The switch for moved pages is not tested, and neither are switches passed with the scan's own parameters. Please cover each combination of switches for the lists that the local and web test sites produce. Also cover the broken internal link and orphan switches when they arrive with the scan parameters. The existing checks must all stay.

The report is made of titled lists, and each list has a display switch among the scan parameters. In the local site test the golden text holds five lists: broken internal links, broken external links, orphans, failed page rules and slow pages. The test compares that whole report once, then turns off every switch but the one for orphans and expects only the orphans to remain.

That second comparison is weak because it changes several switches in one settings text. It proves that the group of switches hides the group of lists, but not which switch belongs to which list. If the engine read `display_broken_internal` where it should read `display_broken_external` and the other way round, both lists would still vanish together and the test would pass.

The web test has a plainer gap. Its golden text holds the broken internal links and the "Permanently Moved Pages" list, and the test ends after one comparison with both lists present. Nothing there hides the moved pages, so `display_moved_pages` could be ignored entirely and the test would not notice.

The underlying cause is how `Golden` is filled. Its `section` function appends a title and its lines to one string, so once the text is built there is no way to ask for the same report without one list. Each further combination would need its own hand-written series of `section` calls, which discourages anyone from adding them.

I therefore want the expected lists as data: the name of the switch, the title and the lines, in report order. `SwitchedSection` is that record. `GoldenOf` builds a `Golden` from the records whose bit is set in a mask, and `SwitchSettings` writes the parameter text for the same mask. Because both work from the same records, the settings sent and the report expected cannot drift apart.

I considered giving `Golden` itself a vector of sections in place of its string. Other tests probably build it directly from a code and an empty text, and they would all have to change for no benefit. Leaving `Golden` alone and putting a function on top of it keeps the golden format in one place and leaves those tests untouched.

The other choice is how many combinations to run. Hiding one list at a time would already expose swapped switches, but it would not show that each kind of list is enough by itself to give the warning header. Going through every mask covers both, and the cost is small: five lists give 32 reports and two lists give 4, all from a scan that has already completed.

The report code follows from the mask. `GoldenOf` uses 104 when any section text is left and 103 when there is none, which are the warning and the pass codes. It never yields 100, because that code belongs to a site that could not be reached, and no switch can cause it.

Take the local site with only the internal list hidden. The present lines never ask for that report. In the new lines the mask is 30, the settings carry 0 for `display_broken_internal` and 1 for the other four, and the expected text has code 104 with the external links, orphans, failed rules and slow pages in that order. An engine with the internal and external switches swapped would print the internal links and omit the external ones, so the comparison would fail.

For the web site, mask 2 hides the broken links and keeps the moved page. The expected report is the warning header followed by "Permanently Moved Pages" and the address of `/moved-here.html`. Mask 0 expects the pass header with no list. Today neither of these two reports is requested in that test.

The order of the masks matters. They run from 0 up to all bits set, so the first settings text hides everything and the last one shows everything again. That checks that a hidden list comes back when its switch returns to 1. It also leaves the switches on for the check after it, which turns off all but the orphans' switch and relies on that one still being on. I keep that check, because its settings name only some of the switches, whereas the sweep always names every switch of its lists.

An empty list would make the sweep meaningless for its switch, since `section` writes nothing for no lines and the shown and hidden reports would be equal. The fixture function therefore first asserts that every record has lines. It also traces the settings text, so that a failure names the exact combination that caused it.

The last gap concerns when a switch arrives. The sweep uses `SetXScanSettings` after the scan, but a client can also send the switches in the parameters that start the scan. A new test sets `display_broken_internal` and `display_orphans` on `TStartupParameters` and scans the same small local site once for each of the four combinations. I limit it to these two lists because the generated site provides both without further preparation. The test does not turn a list on after a scan that began with it off, because whether the scan gathers orphans in that case still has to be checked.

All of this rests on the engine laying each settings text over the parameters it already has. `SetXScanSettings` is declared to do exactly that, with nothing reset first, so the slow page threshold of 5 seconds should survive the sweep. The full reports before any settings stay as separate comparisons in both tests, because they pin down that the lists appear without anyone asking for them. The opening comments need to mention the wider coverage, and no engine code has to change.

@@ -2,7 +2,8 @@
 // site's map against a golden text made from the fixture's known problems, for a local
 // folder (code 104 with every kind of list), a web site (moved pages, never orphans), a clean
 // site (103) and a site that cannot be reached or whose home page is broken (100); the
-// display switches; and the file names a report refuses, leaving what was there untouched.
+// display switches, one by one and together, set after the scan or with its parameters; and
+// the file names a report refuses, leaving what was there untouched.
 
 #include "Crandle.h"
 #include "EngineTestSupport.h"
@@ -96,6 +97,39 @@
     }
 };
 
+// One list of the report with the scan parameter that shows or hides it.
+struct SwitchedSection {
+    std::string displaySwitch;
+    std::string title;
+    std::vector<std::string> lines;
+};
+
+// A choice of shown sections has one bit per section, bit 0 for the first.
+constexpr unsigned kAllShown = ~0u;
+
+// The golden report of the shown sections: the warning header while one is left, else the
+// pass header alone.
+Golden GoldenOf(const std::vector<SwitchedSection>& sections, unsigned shown)
+{
+    Golden golden;
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        if (shown & (1u << i))
+            golden.section(sections[i].title, sections[i].lines);
+    golden.code = golden.sections.empty() ? 103 : 104;
+    return golden;
+}
+
+// The parameter XML that sets the switch of each section, and no other parameter.
+std::string SwitchSettings(const std::vector<SwitchedSection>& sections, unsigned shown)
+{
+    std::string xml = "<scan_parameters>";
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::string& name = sections[i].displaySwitch;
+        xml += "<" + name + ">" + ((shown & (1u << i)) ? "1" : "0") + "</" + name + ">";
+    }
+    return xml + "</scan_parameters>";
+}
+
 // "page -- refers to link" of each broken link and "page -- refers to page#name" of each
 // broken anchor of the facts, below base, by page and link.
 std::vector<std::string> BrokenLines(const std::string& base, std::set<testsupport::FixtureLink> links,
@@ -131,13 +165,29 @@
                                                                                 << golden.text(after);
     }
 
+    // Checks the report for every choice of shown sections, from none to all of them; the
+    // switches of the sections are all on afterwards.
+    void expectReportForEveryChoice(CCrandle& engine, const std::vector<SwitchedSection>& sections)
+    {
+        for (const SwitchedSection& section : sections)
+            ASSERT_FALSE(section.lines.empty()) << section.title << ": hiding it would change nothing";
+        const unsigned all = (1u << sections.size()) - 1;
+        for (unsigned shown = 0; shown <= all; ++shown) {
+            const std::string settings = SwitchSettings(sections, shown);
+            SCOPED_TRACE(settings);
+            ASSERT_EQ(engine.SetXScanSettings(settings), S_OK);
+            expectReport(engine, GoldenOf(sections, shown));
+        }
+    }
+
     testsupport::IsolatedEnvironment environment;
     testsupport::TempDir site;
     testsupport::TempDir work;
 };
 
 // A local folder with broken internal and external links (one linked twice from the same
-// page), orphans, slow pages around the threshold and failed page rules, one site-wide.
+// page), orphans, slow pages around the threshold and failed page rules, one site-wide; each
+// list follows its own display switch.
 TEST_F(ProblemReport, ALocalSiteListsEveryKindOfProblemUnderTheWarningHeader)
 {
     const testsupport::FixtureSite fixture = WriteFixture(site.path(), 10, 3, 1, 2);
@@ -168,24 +218,30 @@
     std::vector<std::string> orphans;
     for (const std::string& orphan : facts.orphans)
         orphans.push_back(base + orphan);
-    Golden golden;
-    golden.code = 104;
     ASSERT_FALSE(facts.brokenAnchors.empty());
-    golden.section("Pages with Broken Internal Links", BrokenLines(base, broken, facts.brokenAnchors));
-    golden.section("Pages with Broken External Links", {base + "/index.html -- refers to " + external});
-    golden.section("Orphan Files", orphans);
-    // The site-wide rule fails on the three big pages; its copies there carry "  GLOBAL".
-    golden.section("Failed Vettics", {base + "/big.html -- Absence Of Display Text \"xxxxxxxxxx\"  GLOBAL",
-                                      base + "/big.html -- Absence Of Tag Text (Case Sensitive) \"body\"",
-                                      base + "/bigger.html -- Absence Of Display Text \"xxxxxxxxxx\"  GLOBAL",
-                                      base + "/even.html -- Absence Of Display Text \"xxxxxxxxxx\"  GLOBAL",
-                                      base + "/index.html -- Presence Of Display Text \"welcome aboard\""});
-    golden.section("Slow Downloading Pages (threshold 5 seconds)",
-                   {base + "/bigger.html - 14 sec. to download", base + "/big.html - 7 sec. to download"});
-    expectReport(engine, golden);
-
-    // A second report is made afresh from the switches of that moment: with every switch but
-    // the orphans' off, only the orphans are left.
+    const std::vector<SwitchedSection> sections = {
+        {"display_broken_internal", "Pages with Broken Internal Links",
+         BrokenLines(base, broken, facts.brokenAnchors)},
+        {"display_broken_external", "Pages with Broken External Links",
+         {base + "/index.html -- refers to " + external}},
+        {"display_orphans", "Orphan Files", orphans},
+        // The site-wide rule fails on the three big pages; its copies there carry "  GLOBAL".
+        {"display_assertions", "Failed Vettics",
+         {base + "/big.html -- Absence Of Display Text \"xxxxxxxxxx\"  GLOBAL",
+          base + "/big.html -- Absence Of Tag Text (Case Sensitive) \"body\"",
+          base + "/bigger.html -- Absence Of Display Text \"xxxxxxxxxx\"  GLOBAL",
+          base + "/even.html -- Absence Of Display Text \"xxxxxxxxxx\"  GLOBAL",
+          base + "/index.html -- Presence Of Display Text \"welcome aboard\""}},
+        {"display_slow_pages", "Slow Downloading Pages (threshold 5 seconds)",
+         {base + "/bigger.html - 14 sec. to download", base + "/big.html - 7 sec. to download"}},
+    };
+    expectReport(engine, GoldenOf(sections, kAllShown));
+
+    // Every further report is made afresh from the switches of that moment.
+    expectReportForEveryChoice(engine, sections);
+
+    // Settings that name only some switches leave the others as they are: with every switch
+    // but the orphans' off, only the orphans are left.
     ASSERT_EQ(engine.SetXScanSettings("<scan_parameters><display_broken_internal>0</display_broken_internal>"
                                       "<display_broken_external>0</display_broken_external>"
                                       "<display_slow_pages>0</display_slow_pages>"
@@ -215,13 +271,40 @@
 
     const std::string base = peer.baseUrl();
     const auto& facts = fixture.facts();
-    Golden golden;
-    golden.code = 104;
-    golden.section("Pages with Broken Internal Links",
-                   BrokenLines(base, {facts.brokenLinks.begin(), facts.brokenLinks.end()}, facts.brokenAnchors));
-    // The node that answered 301 carries the address the page moved to.
-    golden.section("Permanently Moved Pages", {base + "/moved-here.html"});
-    expectReport(engine, golden);
+    const std::vector<SwitchedSection> sections = {
+        {"display_broken_internal", "Pages with Broken Internal Links",
+         BrokenLines(base, {facts.brokenLinks.begin(), facts.brokenLinks.end()}, facts.brokenAnchors)},
+        // The node that answered 301 carries the address the page moved to.
+        {"display_moved_pages", "Permanently Moved Pages", {base + "/moved-here.html"}},
+    };
+    expectReport(engine, GoldenOf(sections, kAllShown));
+    expectReportForEveryChoice(engine, sections);
+}
+
+// Switches that arrive with the parameters of the scan hold for its first report.
+TEST_F(ProblemReport, SwitchesOfTheScanParametersHoldForTheFirstReport)
+{
+    const testsupport::FixtureSite fixture = WriteFixture(site.path(), 8, 2, 0, 1);
+    const testsupport::FixtureFacts& facts = fixture.facts();
+    const std::string base = "file://" + site.path().string();
+    std::vector<std::string> orphanLines;
+    for (const std::string& orphan : facts.orphans)
+        orphanLines.push_back(base + orphan);
+    ASSERT_FALSE(orphanLines.empty());
+    const std::vector<SwitchedSection> sections = {
+        {"display_broken_internal", "Pages with Broken Internal Links",
+         BrokenLines(base, {facts.brokenLinks.begin(), facts.brokenLinks.end()}, facts.brokenAnchors)},
+        {"display_orphans", "Orphan Files", orphanLines},
+    };
+    for (unsigned shown = 0; shown < 4; ++shown) {
+        SCOPED_TRACE(SwitchSettings(sections, shown));
+        TStartupParameters params = LocalParams(site.path());
+        params.display_broken_internal = (shown & 1u) ? 1 : 0;
+        params.display_orphans = (shown & 2u) ? 1 : 0;
+        CCrandle engine;
+        Scan(engine, params);
+        expectReport(engine, GoldenOf(sections, shown));
+    }
 }
 
 // A site without problems gives the three header lines alone; one whose home page is broken
